The allocation counters behind the test allocator are wrong when blocks are allocated or released on more than one thread at once. Outstanding() can drift from the number of blocks really held, so a leak may go unnoticed or a clean test may fail. The failure set by FailNth can also hit more than one allocation, or hit one that came before the request. The counts and the single injected failure should be exact whichever threads call PX_malloc, PX_calloc and PX_free. Single-threaded tests must keep the results they get today.

The test allocator keeps three plain globals: g_outstanding, g_allocations and g_failAt. PX_malloc and PX_calloc call Refuse(), which increments g_allocations and compares it with g_failAt, and then they increment g_outstanding if the block is not null. PX_free decrements g_outstanding before it calls std::free. Nothing synchronises any of this. The functions stand in for the real buffer services, so they run on whatever thread the code under test uses, and two overlapping calls are a data race. That is undefined behaviour in C++, and in practice it means lost updates.

The lost update matters most for g_outstanding, because many tests take the value before an operation and expect the same value afterwards. Suppose five blocks are held, and one thread is in PX_malloc while another is in PX_free. Both read 5, the first writes 6 and the second writes 4. Outstanding() then reports 4 although five blocks are held, and the error stays for the rest of the process. A later leak of one block would bring the count back to 5 and look clean. With the increment and the decrement each done under a lock, the same two calls give 5 in either order.

Failure injection has the same weakness. Take g_failAt at 3 and g_allocations at 2. Two threads that enter Refuse() together can both read 2, both compute 3 and both return null, so two allocations fail where one was asked for, and g_allocations ends at 3 instead of 4. If Refuse() does its increment and its comparison as one locked step, one thread gets 3 and is refused, the other gets 4 and proceeds, and Allocations() reports 4.

FailNth() adds a subtler case, because it writes two variables. It sets g_failAt first and resets g_allocations second. If g_allocations is 6 and a test calls FailNth(7), another thread can allocate between the two assignments. Its count becomes 7, which equals the new g_failAt, so it is refused although it is not the seventh allocation from the request. The reset then follows, and the real seventh allocation is refused as well.

That last case decides between std::atomic counters and a mutex. Atomics would repair each counter separately, but the window between the two stores in FailNth() would remain, and swapping the stores only moves it. g_allocations and g_failAt have to change together, and Refuse() has to see them as a pair. One std::mutex over all three values says this directly. The cost of an uncontended lock per call is unimportant in test support code. The constructor of std::mutex is constexpr, so the lock is also usable by an allocation made during static initialisation.

I want the lock held only around the arithmetic and not around std::malloc, std::calloc or std::free. The C allocator does its own synchronisation, and a short critical section that calls nothing else cannot deadlock with it. Since PX_malloc and PX_calloc end with the same null check and increment, I put that step in one small helper, CountHeld(), which returns the pointer it is given. PX_free gets a matching CountReleased(). The locking then sits beside the counters, and the exported functions touch none of them directly.

The order of the steps must stay as it is. A block is counted before its pointer is returned, so no other thread can release it before it has been counted, and PX_free still counts the release before the memory goes back to the C library. A null block is still ignored by PX_free, and a refused or failed allocation still adds nothing to g_outstanding. Zero-sized requests still get a one-byte block. Outstanding() and Allocations() take the lock too, because an unlocked read against a locked write would still be a race.

Two limits are worth knowing. With several threads allocating, the scheduler decides which call is the nth one, although exactly one call gets that number. Outstanding() is also a snapshot, so a test that compares it with an earlier value should join its threads first. An expression such as FailNth(Allocations() + 1) remains two separate calls, which is fine as long as one thread drives the test. Whether a present test already allocates from several threads still has to be checked, but the counters should not depend on that.

A test should start a few threads that each allocate and release many blocks through PX_malloc, PX_calloc and PX_free, join them, and expect Outstanding() to equal its starting value and Allocations() to equal the exact number of calls since FailNth(0). A second one should call FailNth() with a number inside the total, count the null results across the threads, and expect exactly one. On a single thread every result is the same as before, so the present checks need no change.

@@ -1,6 +1,7 @@
 #include "support/alloc_count.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #define RUDOZ_BUILDING  // defined here, not imported
@@ -12,41 +13,66 @@
 #endif
 
 namespace {
+// The buffer services may be called from any thread: the three values below
+// are read and written only with this held. It is never held across a call
+// into the C library's allocator.
+std::mutex g_mutex;
 long g_outstanding = 0;
 unsigned long g_allocations = 0;
 unsigned long g_failAt = 0;
 
-bool Refuse() { return ++g_allocations == g_failAt; }
+// Counts an allocation; true when it is the one that has to fail.
+bool Refuse() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return ++g_allocations == g_failAt;
+}
+
+// Counts the block as held, unless it is null, and passes it on.
+void *CountHeld(void *block) {
+    if (block == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_outstanding;
+    return block;
+}
+
+void CountReleased() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    --g_outstanding;
+}
 }  // namespace
 
 namespace alloc_count {
-long Outstanding() { return g_outstanding; }
+long Outstanding() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_outstanding;
+}
 void FailNth(unsigned long nth) {
+    // Both change together, or an allocation in between could be refused too.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_failAt = nth;
     g_allocations = 0;
 }
-unsigned long Allocations() { return g_allocations; }
+unsigned long Allocations() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_allocations;
+}
 }  // namespace alloc_count
 
 extern "C" {
 
 void *RUDOZ_CALL PX_malloc(size_t size) {
     if (Refuse()) return nullptr;
-    void *p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) ++g_outstanding;
-    return p;
+    return CountHeld(std::malloc(size == 0 ? 1 : size));
 }
 
 void *RUDOZ_CALL PX_calloc(size_t count, size_t size) {
     if (Refuse()) return nullptr;
-    void *p = (count == 0 || size == 0) ? std::calloc(1, 1) : std::calloc(count, size);
-    if (p != nullptr) ++g_outstanding;
-    return p;
+    return CountHeld((count == 0 || size == 0) ? std::calloc(1, 1) : std::calloc(count, size));
 }
 
 void RUDOZ_CALL PX_free(void *block) {
     if (block == nullptr) return;
-    --g_outstanding;
+    CountReleased();
     std::free(block);
 }
 
